The checksum progress window is centred on its owner without regard to the screen's edges. If the owner hangs over an edge, the window and its Cancel button can land partly or wholly out of view while the owner is disabled. If the owner is minimized on a second monitor, the window appears on the primary one instead.

The window should always open on the owner's monitor and inside its work area, including when the owner spans two monitors. A window too large for that area should keep its top left corner in view. An owner well inside the screen should see no difference.

Centre reads the owner's rectangle into area, halves the space left over in each direction and passes the result straight to SetWindowPos. Nothing compares that position with the screen. The arithmetic is right as long as the owner is well inside the screen, but a user can drag a window most of the way off the desktop, and the progress window then follows the owner's middle out of view.

This matters more here than for an ordinary popup, because the owner is disabled while the checksum runs. The user cannot drag the owner back to bring the progress window with it, and the visible ways to stop a long computation are the Cancel button and the close button in the title bar. If both buttons are beyond the screen edge, the user has to know that Escape might help or wait for the job to end.

Take a work area from 0,0 to 1920,1040, an owner from 1700,800 to 2100,1200, and a progress window of 306 by 120. The present code gives x = 1700 + (400 - 306) / 2 = 1747 and y = 800 + (400 - 120) / 2 = 940, so the window ends at 2053 by 1060, past both limits. With the position held inside the work area, x becomes 1920 - 306 = 1614 and y becomes 1040 - 120 = 920, and the whole window is visible. For an owner from 400,200 to 1400,900, both versions give 747 and 490.

The fallback has a related fault. When the owner is minimized or its rectangle cannot be read, Centre asks for SPI_GETWORKAREA, which describes only the primary monitor. With a second monitor whose work area runs from 1920,0 to 3840,1040 and an owner minimized from there, the present code places the window at 807,460 on the primary screen. Centring in the owner's own monitor gives 2727,460, which is where the user was working. Both faults come from not knowing the owner's monitor, so I want one lookup to serve both.

For that lookup I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST, followed by GetMonitorInfoW. For a minimized window, MonitorFromWindow goes by the rectangle the window had before, so IsIconic needs no extra handling there. An owner entirely off the desktop gets the nearest monitor. SPI_GETWORKAREA stays as the answer when there is no owner or the monitor query fails. Clamping to SPI_GETWORKAREA alone would be shorter, but it would drag the window back to the primary monitor for every owner on another one, which is worse than today. I also prefer rcWork to rcMonitor, since a Cancel button under the taskbar is no more useful than one off the screen.

The order of the two comparisons matters when the window is larger than the work area. I limit the far edge first and the near edge second, so the near edge wins and the window starts at the left or top of the work area. The left end of the title bar is then the most likely part to stay reachable. The helper works on plain coordinates, so monitors left of or above the primary one, with negative values, need no special case. I write it with two comparisons instead of std::min and std::max, because windows.h may define macros with those names.

One visible consequence is that an owner spanning two monitors no longer gets a progress window split between them. MonitorFromWindow picks the monitor holding the larger share of the owner, and the window is moved fully onto it. The position is still computed once, when the window is about to be shown, so the show delay and the window's size are untouched.

A test should place an owner over the right and bottom edges, start a job long enough for the window to appear, and check that the window's rectangle lies within rcWork of the owner's monitor. A second case with an owner over the left edge covers the other comparison, and a third with an owner well inside the screen should still find the window centred on it. The minimized case needs two monitors to tell the results apart, so it is probably best checked by hand.

@@ -71,6 +71,26 @@
     const Lumo::Win::WindowDc dc(window);
     const int dpi = dc.get() ? ::GetDeviceCaps(dc.get(), LOGPIXELSY) : 96;
     return ::MulDiv(pixels, dpi, 96);
+}
+
+// The work area of the monitor the owner is on, or of the one nearest to it. For a minimized owner
+// that is the monitor it was on before. Without an owner, or when the monitor cannot be asked, it is
+// the primary monitor's.
+RECT WorkAreaFor(HWND owner) {
+    MONITORINFO monitor{sizeof(monitor)};
+    if (owner && ::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return monitor.rcWork;
+    }
+    RECT area{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Where a span of `length` that would start at `start` has to start to lie between `low` and
+// `high`. A span too long for that starts at `low`, so its beginning is what stays in view.
+int KeepWithin(int start, int length, int low, int high) {
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
 }
 
 void SetPercent(HWND window, const Progress& progress, int percent) {
@@ -117,20 +137,21 @@
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Over the middle of the owner, or of the screen's work area without one.
+// Over the middle of the owner, or of the work area without one. Either way the window is kept
+// inside the work area of the owner's monitor: the owner is disabled meanwhile and cannot be moved,
+// so Cancel must be in reach even when the owner hangs over the edge of the screen.
 void Centre(HWND window, HWND owner) {
+    const RECT work = WorkAreaFor(owner);
     // An owner that is minimized, or whose rectangle cannot be read, gives way to the work area.
     RECT area{};
-    if (!owner || !::GetWindowRect(owner, &area) || ::IsIconic(owner)) {
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    }
+    if (!owner || !::GetWindowRect(owner, &area) || ::IsIconic(owner)) area = work;
     RECT rect{};
     ::GetWindowRect(window, &rect);
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    ::SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
-                   area.top + (area.bottom - area.top - height) / 2, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int x = KeepWithin(area.left + (area.right - area.left - width) / 2, width, work.left, work.right);
+    const int y = KeepWithin(area.top + (area.bottom - area.top - height) / 2, height, work.top, work.bottom);
+    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Setting `finished` as well ends the message loop, and `cancelled` makes the caller return
@@ -194,7 +215,8 @@
 }  // namespace
 
 // Runs a nested message loop on the calling thread until the job reports done or the user cancels.
-// The window stays hidden unless the job is still running at the first timer tick.
+// The window stays hidden unless the job is still running at the first timer tick. It then appears
+// over the owner, moved as far as needed to stay within the work area of the owner's monitor.
 std::optional<ChecksumOutcome> ComputeChecksumWithProgress(HWND owner, const Tools::HashRequest& request,
                                                            const std::wstring& what) {
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_PROGRESS_CLASS};
